The refusal tests for face review reports try each bad face value on one face only, and each eye fault on one eye. A validation that skipped later faces, later photos or the other eye would still pass them. The cases with a NaN never check that the report stays unchanged, and the face id cases may be refused only because the sample policy still names the old id. We want each single-face fault refused wherever the face stands and for either eye, for its own reason and with the report untouched. The accepted eye limits and absent eye measures should hold for both eyes too.

The refusal list holds one row per check, and each row that spoils a face names a fixed position. The rows from boundsNaN to eyeCentreOutside all write through face0, which returns the first face of the first photo result. The two rows for a bad id, faceID128 and negativeFaceID, write to faces[1] of that same photo. Nowhere in these rows does a face of the second photo carry a fault.

That leaves room for a plausible mistake. A validation loop that returns after its first face, or that visits the first photo result alone, would satisfy the rows that go through face0. The value being checked is right in each row, but the position never varies, so the tests say little about whether the checks reach every face.

The eye rows have the same weakness on a smaller scale. apertureAbove2 touches the left eye alone, while eyeWidthNegative and eyeCentreOutside touch the right eye alone. If the aperture check were written for leftEye and forgotten for rightEye, no row would notice. On the accepting side, confidencesAtTheirEnds and measuresAbsent set the left eye and leave the right one as the sample made it.

The id rows have a subtler problem. The sample report excludes face 1 of the first photo, and these rows change the id of exactly that face. Take twoFacesOneID: afterwards the ids are 0 and 0, while the policy still excludes face 1, which no longer exists. The row confirmationOfMissingFace shows that a confirmation naming a missing face is a refusal, and an exclusion is probably treated the same way. The refusal can therefore come from the policy, and the row would stay green even if the id check were gone.

Then there is the comparison after the refusal. The test copies the report, validates it, and compares only when report == report. For boundsNaN that condition is false, because a NaN never equals itself, so the promise that nothing is repaired goes unchecked in just the cases where a silent repair is most tempting. landmarkNaN is skipped in the same way.

I want to separate the fault from the place. A fault becomes a function that takes one FaceReviewFace, a place becomes a photo index and a face index, and GoogleTest's Combine pairs them. Three places are enough: the first face, the second face of the same photo, and a face of the second photo. A loop limited to the first face of each photo misses the second place, and a loop limited to the first photo misses the third.

The alternative is to copy the existing rows for each position. That would keep a single suite, but the same bad value would then stand in three rows, and a later change of a limit could easily miss one of them. A loop over the places inside one test body would also work, yet it would report several positions under one name. With Combine, a failure names both parts, for example boundsNaNOnSecondPhoto.

The sample has no face in its second result, so the new suite needs a slightly different report. It replaces that result with one that holds a single face, using the sampleResult helper. It also clears excludedFaces and eyeConfirmations, so that changing an id cannot leave a policy entry pointing at a missing face. The suite still asserts that this prepared report is accepted before the fault goes in, otherwise a mistake in the preparation would look like a successful refusal.

The bad values stay exactly those that the present rows use: 128 and -1 for the id, 1.0011 for the two edges, 1.0001 for the detection confidence, 2.01 for the aperture, and so on. I do not add new values such as a negative detection confidence, because the exact rule for them lives in the validation and would have to be checked first. What is new is the position and the other eye. The three eye faults become six, which makes seventeen faults and, with three places, fifty-one tests.

twoFacesOneID does not fit this shape, because it is about two faces of one photo and not about one bad face. It stays in the report-level list and clears the exclusions before it sets the id to 0. The two faces then share an id and no exclusion names a missing face, so the refusal points to the duplicate. The confirmation for face 0 can stay, since a face with that id still exists.

For the NaN comparison I compare copies in which each NaN among the bounds and the two confidences is replaced by a marker, -7. With boundsNaN, bounds.y is NaN both before and after validation, so both copies hold -7 and compare equal. Had validation set it to 0, one copy would hold 0 and the other -7, and the comparison would fail. Under the present condition the same repair is noticed too, since the report then equals itself, but a change to another field beside a NaN that stays goes unnoticed. The optional measures are not covered by the marker, because no fault sets them to NaN; detailInfinite uses an infinity, which equals itself.

Both refusal suites need this check, so it belongs in one helper that copies the report, expects the refusal and then compares the marked copies. The copy is still taken after the fault and before validation, so the comparison describes what validation does. The condition on report == report disappears from the test, and the comparison then runs for each refusal.

The accepting cases need only the other eye. In confidencesAtTheirEnds the right eye takes the same values as the left, including the aperture ratio of 2 and the centre at {0, 1}. In measuresAbsent it becomes an empty EyeEvidence as well. These are values already accepted for one eye, so accepting them for both is what an even-handed rule should do. I put the new refusal suite before the accepting suite, so the comments there that speak of refusals above stay true.

The cost is that the tests for face faults move to another suite and get longer names, so a filter that selects boundsNaN under the old suite name no longer matches. No fault and no value is lost, although the two bad ids now run at three places instead of one. If one of the new combinations fails, the first thing to examine is the validation itself, since a value refused on one face should not become acceptable on the next.

@@ -4,8 +4,9 @@
  * and report, applies one small change to them and hands both to a shared helper that turns the
  * outcome of validated into true or false. The refusal suite accepts the unchanged sample first,
  * so a later refusal can be put down to the change. The passing suite takes values on the limits
- * or outside what validation judges. Plain tests at the end cover the method comparison, digest
- * and messages directly.
+ * or outside what validation judges. A fault of a single face has a refusal suite of its own, built
+ * the same way, which puts the fault on several faces of the report in turn. Plain tests at the end
+ * cover the method comparison, digest and messages directly.
  */
 #include "faces/FaceReviewDigest.h"
 #include "faces/FaceReviewFailure.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace selvarin::testing {
 namespace {
@@ -46,6 +49,31 @@
 // least one photo result, and that result at least one face.
 FaceReviewFace& face0(FaceReviewReport& r) { return r.assets[0].faces[0]; }
 
+// A copy in which a marker stands for each NaN, so that two reports with a NaN in the same field
+// compare equal. It covers the bounds and the two confidences of each face, which are the numbers
+// the cases below set to NaN. No case uses the marker itself as a value, so a NaN that was repaired
+// to an ordinary number still shows as a difference.
+FaceReviewReport withMarkedNaNs(FaceReviewReport report) {
+    constexpr double kMarker = -7;
+    for (FaceAssetReview& asset : report.assets) {
+        for (FaceReviewFace& face : asset.faces) {
+            for (double* value : {&face.bounds.x, &face.bounds.y, &face.bounds.width, &face.bounds.height,
+                                  &face.detectionConfidence, &face.landmarkConfidence}) {
+                if (std::isnan(*value)) *value = kMarker;
+            }
+        }
+    }
+    return report;
+}
+
+// Expects the refusal of a report that already carries its fault. The copy is taken before
+// validation, so the comparison shows what validation did and not what the case did.
+void expectRefusedUnchanged(const FaceReviewReport& report, const ProjectRecord& project) {
+    const FaceReviewReport before = report;
+    EXPECT_FALSE(passes(report, project));
+    EXPECT_EQ(withMarkedNaNs(report), withMarkedNaNs(before)) << "nothing is repaired or dropped";
+}
+
 // One change of the sample report or project that one check of the
 // validation refuses.
 struct RefusalCase {
@@ -68,11 +96,7 @@
     // change look like the cause.
     ASSERT_TRUE(passes(report, project)) << "the sample passes before the change";
     GetParam().change(report, project);
-    // Copied after the change and before validation, so the later comparison shows what validation
-    // did and not what the case did. The boundsNaN and landmarkNaN cases skip that comparison.
-    const FaceReviewReport before = report;
-    EXPECT_FALSE(passes(report, project));
-    if (report == report) EXPECT_EQ(report, before) << "nothing is repaired or dropped";  // a NaN equals nothing
+    expectRefusedUnchanged(report, project);
 }
 
 // The lambda at the end turns each case name into part of the test name, so names must be unique
@@ -136,26 +160,84 @@
                         // is still met.
                         r.assets[0].detectedFaceCount = 200;
                     }},
-        RefusalCase{"twoFacesOneID", [](auto& r, auto&) { r.assets[0].faces[1].id = 0; }},
-        RefusalCase{"faceID128", [](auto& r, auto&) { r.assets[0].faces[1].id = 128; }},
-        RefusalCase{"negativeFaceID", [](auto& r, auto&) { r.assets[0].faces[1].id = -1; }},
-        RefusalCase{"boundsNaN", [](auto& r, auto&) { face0(r).bounds.y = kNaN; }},
-        RefusalCase{"boundsBelowZero", [](auto& r, auto&) { face0(r).bounds.x = -0.0001; }},
-        RefusalCase{"rightEdgePast1001", [](auto& r, auto&) { face0(r).bounds = {0, 0.4, 1.0011, 0.3}; }},
-        RefusalCase{"topEdgePast1001", [](auto& r, auto&) { face0(r).bounds = {0.1, 0, 0.2, 1.0011}; }},
-        RefusalCase{"zeroWidth", [](auto& r, auto&) { face0(r).bounds.width = 0; }},
-        RefusalCase{"detectionAbove1", [](auto& r, auto&) { face0(r).detectionConfidence = 1.0001; }},
-        RefusalCase{"landmarkNaN", [](auto& r, auto&) { face0(r).landmarkConfidence = kNaN; }},
-        RefusalCase{"qualityNegative", [](auto& r, auto&) { face0(r).captureQuality = -0.01; }},
-        RefusalCase{"detailInfinite", [](auto& r, auto&) { face0(r).detailMeasure = kInfinity; }},
-        RefusalCase{"apertureAbove2", [](auto& r, auto&) { face0(r).leftEye.apertureRatio = 2.01; }},
-        RefusalCase{"eyeWidthNegative", [](auto& r, auto&) { face0(r).rightEye.pixelWidth = -1; }},
-        RefusalCase{"eyeCentreOutside", [](auto& r, auto&) { face0(r).rightEye.center = NormalizedPoint{0.5, 1.01}; }},
+        // The faults of a single face are in FaceReviewValidationRefusesFace below.
+        RefusalCase{"twoFacesOneID",
+                    [](auto& r, auto&) {
+                        // The sample excludes face 1, which no longer exists once its id is 0. That
+                        // is a refusal of its own (exclusionOfMissingFace), so the entry goes first.
+                        r.policy.excludedFaces.clear();
+                        r.assets[0].faces[1].id = 0;
+                    }},
         RefusalCase{"confirmationOfMissingFace",
                     [](auto& r, auto&) { r.policy.eyeConfirmations[kJpeg1][4] = HumanEyeConfirmation::open; }},
         RefusalCase{"exclusionRepeated", [](auto& r, auto&) { r.policy.excludedFaces[kJpeg1] = {1, 1}; }},
         RefusalCase{"exclusionOfMissingFace", [](auto& r, auto&) { r.policy.excludedFaces[kJpeg1] = {2}; }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// The index of a photo result in the report and of one face in that result.
+struct FacePlace {
+    const char* name;
+    std::size_t photo;
+    std::size_t face;
+};
+
+void PrintTo(const FacePlace& p, std::ostream* out) { *out << p.name; }
+
+// A validation that looked only at the first face of each photo, or only at the first photo, would
+// miss at least one of these places.
+constexpr FacePlace kFacePlaces[] = {{"OnFirstFace", 0, 0}, {"OnSecondFace", 0, 1}, {"OnSecondPhoto", 1, 0}};
+
+// One fault of a single face. It does not know where in the report the face stands.
+struct FaceCase {
+    const char* name;
+    std::function<void(FaceReviewFace&)> change;
+};
+
+void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
+
+class FaceReviewValidationRefusesFace : public ::testing::TestWithParam<std::tuple<FaceCase, FacePlace>> {};
+
+TEST_P(FaceReviewValidationRefusesFace, WhereverItStands) {
+    const auto& [fault, place] = GetParam();
+    const ProjectRecord project = sampleProject();
+    FaceReviewReport report = sampleReport(project, kTestMethod);
+    // The second photo of the sample has no face, so it gets one here.
+    report.assets[1] = sampleResult(kJpeg2, 1);
+    // Without these entries a changed face id cannot be refused for leaving the policy with the
+    // name of a missing face.
+    report.policy.excludedFaces.clear();
+    report.policy.eyeConfirmations.clear();
+    ASSERT_TRUE(passes(report, project)) << "the report passes before the fault";
+    fault.change(report.assets[place.photo].faces[place.face]);
+    expectRefusedUnchanged(report, project);
+}
+
+// The test name is the name of the fault followed by that of the place.
+INSTANTIATE_TEST_SUITE_P(
+    EachFace, FaceReviewValidationRefusesFace,
+    ::testing::Combine(
+        ::testing::Values(
+            FaceCase{"faceID128", [](auto& f) { f.id = 128; }},
+            FaceCase{"negativeFaceID", [](auto& f) { f.id = -1; }},
+            FaceCase{"boundsNaN", [](auto& f) { f.bounds.y = kNaN; }},
+            FaceCase{"boundsBelowZero", [](auto& f) { f.bounds.x = -0.0001; }},
+            FaceCase{"rightEdgePast1001", [](auto& f) { f.bounds = {0, 0.4, 1.0011, 0.3}; }},
+            FaceCase{"topEdgePast1001", [](auto& f) { f.bounds = {0.1, 0, 0.2, 1.0011}; }},
+            FaceCase{"zeroWidth", [](auto& f) { f.bounds.width = 0; }},
+            FaceCase{"detectionAbove1", [](auto& f) { f.detectionConfidence = 1.0001; }},
+            FaceCase{"landmarkNaN", [](auto& f) { f.landmarkConfidence = kNaN; }},
+            FaceCase{"qualityNegative", [](auto& f) { f.captureQuality = -0.01; }},
+            FaceCase{"detailInfinite", [](auto& f) { f.detailMeasure = kInfinity; }},
+            FaceCase{"leftApertureAbove2", [](auto& f) { f.leftEye.apertureRatio = 2.01; }},
+            FaceCase{"rightApertureAbove2", [](auto& f) { f.rightEye.apertureRatio = 2.01; }},
+            FaceCase{"leftEyeWidthNegative", [](auto& f) { f.leftEye.pixelWidth = -1; }},
+            FaceCase{"rightEyeWidthNegative", [](auto& f) { f.rightEye.pixelWidth = -1; }},
+            FaceCase{"leftEyeCentreOutside", [](auto& f) { f.leftEye.center = NormalizedPoint{0.5, 1.01}; }},
+            FaceCase{"rightEyeCentreOutside", [](auto& f) { f.rightEye.center = NormalizedPoint{0.5, 1.01}; }}),
+        ::testing::ValuesIn(kFacePlaces)),
+    [](const ::testing::TestParamInfo<std::tuple<FaceCase, FacePlace>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // One change after which the sample must still be accepted: a value exactly on a limit, a missing
 // optional value, or a field that validation does not judge.
@@ -214,6 +296,7 @@
                      face0(r).detailMeasure = 0;
                      face0(r).leftEye.apertureRatio = 2;
                      face0(r).leftEye.center = NormalizedPoint{0, 1};
+                     face0(r).rightEye = face0(r).leftEye;
                  }},
         PassCase{"measuresAbsent",
                  [](auto& r, auto&) {
@@ -222,6 +305,7 @@
                      face0(r).captureQuality.reset();
                      face0(r).detailMeasure.reset();
                      face0(r).leftEye = EyeEvidence{};
+                     face0(r).rightEye = EyeEvidence{};
                  }},
         // Face ids are checked against a photo's result; a photo not analysed has none to check.
         PassCase{"exclusionOfPhotoNotAnalysed", [](auto& r, auto&) { r.policy.excludedFaces[kRaw1] = {0}; }},
